The film overview is meant to show a whole film within seconds by reading only its key pictures. In a video where each picture is a key picture, as editing and camera formats produce, that saves nothing: a two-hour film means decoding well over a hundred thousand pictures, and the panel fills slowly.

Please have the overview read only a share of the pictures of such a video once it is long, spread along its whole length. Cut marks may then be coarser, but spurious ones must not come from the uneven spacing. Ordinary films and short clips should give what they give today.

The worker loop in `work()` calls `run->step()` until it stops returning `VideoRun::Step::Picture`, and the only thing it does between steps is hand over a batch when `handOverMs` has passed. The cost of the overview is therefore the number of key pictures in the file. For a film with a key picture every few seconds that number is small. When each picture is a key picture, `Sampling::Key` leaves none out and the overview decodes the whole film.

I considered `Sampling::Every`, which measures one picture per interval of video time. The reader's picture filter is described as refusing a picture after decoding and before conversion, so that mode probably still decodes everything in between. In a video of key pictures alone, decoding is the larger part of the work, so it would not help enough. `VideoRun::skipPackets` reads packets and drops them before the decoder, which is the saving I want. It is safe here because a key picture does not depend on its neighbours.

The first decision is whether the video is of this kind. I take the times of the first eight pictures read and compute their mean gap, then compare it with the video's own picture interval, which is `duration` divided by `estimatedPictureCount`. If the gap is more than one and a half intervals, other pictures lie between the key pictures, and the run goes on as now. The estimate is documented as one that a damaged file can get wrong. A wildly exaggerated count makes the interval tiny, so the test fails and nothing is dropped, which is the safe direction.

The second decision is how much to drop. I aim for a spacing of `duration / 3600`, because 3600 is what a two-hour film with a key picture every two seconds has. I cap that spacing at five seconds, so that a file claiming an absurd duration does not lose most of its content. The number of packets to drop after each picture is the wanted spacing divided by the gap, rounded down, minus one for the picture that is read, and not below zero.

Take a film of 8820 seconds at 25 pictures per second, all of them key pictures, without sound. Today the loop steps through about 220500 pictures. With the new rule the gap and the interval are both 0.04 s and the wanted spacing is 2.45 s. The quotient is 61.25, so 60 packets are dropped after each picture, and about 3600 pictures are decoded. If the same film has a key picture every two seconds instead, the gap of 2 s is far above 0.06 s, the result is 0, and each key picture is still read.

A short clip of key pictures also stays as it is. One minute at 25 pictures per second wants a spacing of about 0.017 s, which is below the 0.04 s gap, so the quotient rounds to 0 and the result is 0. Dropping starts only when the wanted spacing is at least twice the gap, that is, at roughly 7200 pictures.

`skipPackets` counts packets of whatever stream they belong to, so sound packets use up part of the number. A video with sound therefore keeps more pictures than 3600, though still a small share of a long film. I thought about correcting the number from the gaps seen while running. A decoder with several frame threads probably returns pictures some packets late, so such a correction would react to old gaps and could overshoot badly. A fixed number decided once is predictable, and the comment says what sound does to it.

Thinning affects the cut marks. `earlyKeyPictures` takes key pictures that follow the one before sooner than the longest gap for cuts placed by the encoder. After thinning, the first pictures are 0.04 s apart and later ones seconds apart, so it could mark the opening pictures as cuts, and sound packets would make the other gaps uneven too. The spacing then comes from this run and not from the encoder, so I call `earlyKeyPictures` only when nothing was dropped. Cuts from `result.shots` remain, but each is placed at the first picture read after it, which can be one spacing late. The change from close to wide spacing near the start might also look like a cut to the shot detection, and that has to be checked on real material.

The end of the video needs care as well. `last.end` is taken from `result.end`, where the last picture read ends, and with thinning the final pictures may have been dropped. If the stream's end lies no more than five seconds beyond that point, I use `duration` instead. If the difference is larger, the file probably breaks off early, and the measured end is the honest value. When nothing was dropped, `last.end` remains `result.end`.

Cancelling must stay quick, because the destructor of `OverviewRun` joins the worker. Dropping 60 large packets in one call would delay that, so I drop them one at a time and look at `m_cancelled` before each. The dropping comes after the hand-over, so a batch that is due does not wait for the packets behind it. At the end of the file `skipPackets` stops by itself, and the next `step()` calls return the pictures the decoder still holds before one ends the loop.

Two numeric cases remain. Pictures without a time are negative, and times that do not increase tell no gap, so both give 0. Timestamps extremely close together could make the quotient too large for an `int`, so the divisor is the largest of the gap, the interval and `Sampling::shortestInterval`. With the five-second cap the quotient then stays at 5000 or below.

A test should generate a long, tiny video of key pictures only, above 7200 pictures, and check that far fewer times arrive, that they increase and reach close to the end, and that `end` matches the duration. A video of one unchanging scene should also give no run of cut marks at its start. A short clip of key pictures and a long video with sparse key pictures should each still deliver all their key pictures.

@@ -3,16 +3,29 @@
 #include "analysis/analysisstate.h"
 #include "analysis/keycuts.h"
 #include "analysis/videorun.h"
+#include "video/framesource.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Hand-overs per second at most: more would only redraw the panel in vain.
 constexpr qint64 handOverMs = 100;
+
+// A long video of key pictures alone (an editing or camera format) is thinned
+// towards this many: what a film of two hours has with a key picture every
+// two seconds.
+constexpr double enoughPictures = 3600;
+// Thinning aims at pictures no further apart than this, in seconds, however
+// long the video says it is.
+constexpr double widestGap = 5;
+// Pictures read before deciding whether to thin.
+constexpr size_t probedPictures = 8;
 
 // Appends what state recorded from picture first on to batch.
 void collect(const AnalysisState &state, size_t first, OverviewBatch &batch)
@@ -27,6 +40,29 @@
         for (int b = 0; b < frames.bandCount(); ++b)
             batch.frames.push_back(frames.colourAt(int(i), b));
     }
+}
+
+// How many packets to drop after each picture read, so that a long video of
+// key pictures alone is not decoded whole; 0 for any other video. times are
+// those of the pictures read so far, pictures the video's estimated count.
+// Packets of other streams are dropped too, so a video with sound keeps more
+// pictures than enoughPictures.
+int packetsToDrop(const std::vector<double> &times, double duration, int64_t pictures)
+{
+    if (times.size() < probedPictures || duration <= 0 || pictures <= 0)
+        return 0;
+    const double first = times.front();
+    const double last = times[probedPictures - 1];
+    if (first < 0 || last <= first)
+        return 0; // without times there is no telling
+    const double gap = (last - first) / double(probedPictures - 1);
+    const double interval = duration / double(pictures);
+    // Other pictures lie between the key ones: few enough are decoded.
+    if (gap > 1.5 * interval)
+        return 0;
+    const double wanted = std::min(duration / enoughPictures, widestGap);
+    const double each = std::max({gap, interval, Sampling::shortestInterval});
+    return std::max(int(wanted / each) - 1, 0);
 }
 
 } // namespace
@@ -73,6 +109,8 @@
         return;
     }
     const double duration = streamDuration(run->source());
+    const int64_t pictures = estimatedPictureCount(run->source());
+    int dropped = 0; // packets after each picture, once enough are probed
 
     size_t handed = 0;
     QElapsedTimer sinceHanded; // invalid until the first hand-over
@@ -86,6 +124,11 @@
             deliver(std::move(batch));
             sinceHanded.start();
         }
+        if (state.pictureTimes.size() == probedPictures)
+            dropped = packetsToDrop(state.pictureTimes, duration, pictures);
+        // One at a time, so that a cancel does not wait for them all.
+        for (int i = 0; i < dropped && !m_cancelled; ++i)
+            run->skipPackets(1);
     }
     if (m_cancelled)
         return;
@@ -96,6 +139,10 @@
     collect(state, handed, last);
     const RunResult result = run->finish();
     last.end = result.end;
+    // The video's last pictures may be among those dropped; a file that
+    // breaks off well before its stated end keeps the end found.
+    if (dropped > 0 && duration - last.end <= widestGap)
+        last.end = std::max(last.end, duration);
     for (size_t s = 1; s < result.shots.size(); ++s) {
         const size_t first = size_t(result.shots[s].first);
         // Marks for hard cuts only; a gradual transition has no one picture.
@@ -103,9 +150,11 @@
             last.cuts.push_back(result.times[first]);
     }
     // Key pictures seconds apart all differ: where the encoder placed one
-    // tells more.
-    const std::vector<double> early = earlyKeyPictures(result.times);
-    last.cuts.insert(last.cuts.end(), early.begin(), early.end());
+    // tells more. Not in a thinned video, whose gaps are this run's doing.
+    if (dropped == 0) {
+        const std::vector<double> early = earlyKeyPictures(result.times);
+        last.cuts.insert(last.cuts.end(), early.begin(), early.end());
+    }
     std::sort(last.cuts.begin(), last.cuts.end());
     last.cuts.erase(std::unique(last.cuts.begin(), last.cuts.end()), last.cuts.end());
     // The file is closed by the time the last batch arrives.
